When the reader benchmark cannot write one of its images, it exits with status 1 and leaves its scratch directory, with the images written so far, in the system's temporary directory. The directory should be removed on that exit too, because leftover images take disk space.

ScratchDirectory creates a directory named after the process id on its first call, and the only code that removes it is the remove_all near the end of main. When WriteCorpusImage returns false, the benchmark prints "cannot write" and calls std::exit(1), which never returns to main, so the remove_all does not run. The comment on the image files says they are removed at exit, and on this path that is not true. A full temporary directory is a likely cause of a failed write, and then the leftovers hurt most.

I could repeat the remove_all just before std::exit(1), but then two places have to remember the cleanup, and any later exit would need a third. Instead, the directory gets an owner: a function-local static in ScratchDirectory whose constructor creates it and whose destructor removes it. Both a return from main and std::exit destroy static objects, so one destructor covers both. The explicit removal in main then becomes redundant and goes away. Because the std::exit call now matters for the cleanup, I want a comment there saying so, since std::abort or std::_Exit would skip the destructor.

Take process id 4321 and a temporary directory of /tmp. Today, a failed write ends with status 1 and /tmp/zelvora-reader-bench-4321 still exists; with the owner in place, the status and the message are the same and the directory is gone. After a successful run the directory is gone in both cases, only slightly later now, after main has returned. If a run never asks for the scratch directory before the end of main, today's cleanup call creates it just to delete it, whereas the static is then never constructed.

The destructor keeps the error_code overload of remove_all, so a file system error during removal is still ignored and does not throw while the program is ending. A crash or a killing signal still leaves the directory behind, as it does today. A check should make an image write fail, then expect status 1 and no directory for that process id.

@@ -27,15 +27,21 @@
     return MakeCorpusModules(int(entries / perModule), perModule);
 }
 
+// Made on first use; removed with the static objects, on a return from main and on std::exit.
 std::filesystem::path ScratchDirectory()
 {
-    static const std::filesystem::path directory = [] {
-        auto path = std::filesystem::temp_directory_path() /
-                    ("zelvora-reader-bench-" + std::to_string(getpid()));
-        std::filesystem::create_directories(path);
-        return path;
-    }();
-    return directory;
+    struct Scratch {
+        const std::filesystem::path directory = std::filesystem::temp_directory_path() /
+                                                ("zelvora-reader-bench-" + std::to_string(getpid()));
+        Scratch() { std::filesystem::create_directories(directory); }
+        ~Scratch()
+        {
+            std::error_code ignored;
+            std::filesystem::remove_all(directory, ignored);
+        }
+    };
+    static const Scratch scratch;
+    return scratch.directory;
 }
 
 // One image file per (entries, size), written on first use and removed at exit.
@@ -49,7 +55,7 @@
                    .string();
         if (!WriteCorpusImage(path, BuildCorpusImage(ModulesFor(entries), fileSize))) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            std::exit(1);
+            std::exit(1);  // destroys the static objects, so the scratch directory goes too
         }
     }
     return path;
@@ -126,7 +132,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::error_code ignored;
-    std::filesystem::remove_all(ScratchDirectory(), ignored);
     return 0;
 }
